The shipped posture tests check that a posture's own joints arrive at the requested angles, but not that a posture leaves the rest of the figure alone. A hand posture that disturbed the trunk or the other hand, or a standard posture that reset the fingers, would go unnoticed. So would a refused standard posture 39 that altered the figure or gave no reason.

Extend the tests so that standard postures 1 to 38, hand postures 1 to 9 of both hands and the refusal of posture 39 are covered. Users combine body and hand postures, so one must not undo the other.

The file comment promises that every standard and hand posture lands inside the limits without being cut. That is a statement about the joints a posture asks for. It says nothing about the joints a posture has no business turning, and the tests have the same blind spot. In the hand test, `first` picks the finger range of the hand being posed, and `ApplyHandPosture` is called without any record of where the figure stood before the call.

This matters because the two kinds of posture are meant to be combined. `CMannequin` documents that `ApplyStandardPosture` resets and turns the main joints, and that `ApplyHandPosture` resets and turns the 15 finger joints of one hand. The segment table places the main segments at 0 to 15, the left fingers at 16 to 30 and the right fingers at 31 to 45. A wrong starting index or a reset that runs too far would break that separation, while the posed joints could still hold exactly the right angles.

Take right hand posture 1, so `hand` is 1 and `posture` is 1. At present `first` is 31 and the call only has to return 1 at this point. If the call also cleared segments 16 to 30, nothing around it would object. With the new checks, the angles are captured just before the call. Segments 0 to 15 and segments 16 to 30 are then compared with that capture just after it. For the left hand, the second range becomes 31 to 45.

The starting state decides how much such a comparison can reveal. A bare figure has zero angles, so a stray reset of the main joints from rest would change nothing and pass. I therefore apply standard posture 38 before the hand loop, which probably leaves several main joints away from zero. The hand loop also helps itself: by the time the right hand is posed, the left hand is in its posture 9 and no longer in the state it started from.

The opposite direction needs its own test, because fingers that are still at rest cannot show a reset. For hand postures 1 to 9 I pose both hands, capture the figure and then run through standard postures 1 to 38, comparing all 30 finger segments after each one. I go through the nine hand postures instead of choosing one, since a single posture might be an open hand with angles of zero. This makes 342 applications of a standard posture, each of which probably reads a small text file, so the cost should be acceptable.

The refusal of posture 39 is the third case. Today the test only asks for a return value of 0, so a figure that was half reset before the refusal would still pass. The header promises that nothing changes, and that the file, posture and line are named in `failure` when the file is there. The new lines capture the figure after posture 38, pass a string for the reason, and require it to be non-empty and all 46 segments to keep their angles. I do not check the wording of the reason, because the header does not fix its exact text. I also leave out a refused hand posture, since whether the hand files end after block 9 still has to be checked.

For the snapshot I use `CapturePosture` and `CPosture`, which already hold the angles by segment number, so the test needs no container of its own. The comparison is needed in three tests, so it belongs in the fixture, next to `figure`. It takes a first segment and a count, because the untouched joints always form contiguous ranges. Comparing segment by segment lets a failure name the segment, which comparing two whole arrays would not do.

Exact equality is right here, because a joint that nobody turns should keep the very same doubles, and a tolerance would only hide small disturbances. A `SCOPED_TRACE` in the loops adds the posture numbers, since the shared comparison does not know them. The existing assertions all keep their meaning. The opening comment has to mention the second property, because the file now covers more than limits.

@@ -1,6 +1,7 @@
 // The joint limits and postures shipped in data/ work together: every standard and hand
-// posture lands inside the limits without being cut.
+// posture lands inside the limits without being cut, and leaves the other joints as they were.
 #include "human/Mannequin.h"
+#include "human/Posture.h"
 
 #include "core/TextLineReader.h"
 #include "core/UserReporter.h"
@@ -20,6 +21,13 @@
         setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
         ASSERT_EQ(figure.ReadLimits(reporter), 1);
     }
+    // Expects the `count` segments from `first` on to have the angles captured in `before`.
+    void ExpectAnglesKept(const CPosture& before, int first, int count) const {
+        for (int n = first; n < first + count; ++n)
+            EXPECT_EQ(figure.GetSegment(n)->angles, before.angles[n])
+                << figure.GetSegment(n)->name << " was turned";
+    }
+
     CStderrReporter reporter{false};
     CMannequin figure;
 };
@@ -61,16 +69,30 @@
                 << "posture " << posture << " " << figure.GetSegment(n)->name;
         }
     }
-    // 38 is the last posture; 39 is refused.
-    EXPECT_EQ(figure.ApplyStandardPosture(39), 0);
+    // 38 is the last posture; 39 is refused with a reason, and the figure stays as it was.
+    CPosture before;
+    CapturePosture(figure, before);
+    std::string failure;
+    EXPECT_EQ(figure.ApplyStandardPosture(39, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    ExpectAnglesKept(before, 0, kSegmentCount);
 }
 
 TEST_F(ShippedPostureDataTest, EveryHandPostureIsReachedUncut) {
+    // The main joints start from a standard posture, so that a stray reset of them can show.
+    ASSERT_EQ(figure.ApplyStandardPosture(38), 1);
     for (int hand = 0; hand <= 1; ++hand) {
         const std::string file = hand ? "/rhand.dat" : "/lhand.dat";
         const int first = hand ? kFirstRightFinger : kFirstLeftFinger;
+        const int otherFirst = hand ? kFirstLeftFinger : kFirstRightFinger;
         for (int posture = 1; posture <= 9; ++posture) {
+            SCOPED_TRACE(::testing::Message() << file << " posture " << posture);
+            CPosture before;
+            CapturePosture(figure, before);
             ASSERT_EQ(figure.ApplyHandPosture(posture, hand), 1) << posture;
+            // Only the fingers of this hand may turn.
+            ExpectAnglesKept(before, 0, kMainSegmentCount);
+            ExpectAnglesKept(before, otherFirst, kFingerSegmentsPerHand);
             CTextLineReader reader(std::string(TAVRONA_TEST_DATA) + file);
             std::string line;
             // Hand blocks are also 17 lines. The extra skipped line puts the reader on the block's
@@ -87,4 +109,19 @@
     }
 }
 
+TEST_F(ShippedPostureDataTest, StandardPosturesLeaveTheFingersAlone) {
+    for (int handPosture = 1; handPosture <= 9; ++handPosture) {
+        ASSERT_EQ(figure.ApplyHandPosture(handPosture, 0), 1) << handPosture;
+        ASSERT_EQ(figure.ApplyHandPosture(handPosture, 1), 1) << handPosture;
+        CPosture before;
+        CapturePosture(figure, before);
+        for (int posture = 1; posture <= 38; ++posture) {
+            SCOPED_TRACE(::testing::Message() << "hands " << handPosture << " posture " << posture);
+            ASSERT_EQ(figure.ApplyStandardPosture(posture), 1);
+            // Both hands: the right fingers follow the left ones.
+            ExpectAnglesKept(before, kFirstLeftFinger, 2 * kFingerSegmentsPerHand);
+        }
+    }
+}
+
 } // namespace
